The bead list of an order prints two lines for each glass and then stops. Whoever prepares the beads still has to add up by hand how much is needed of each package width, which is slow and easy to get wrong.

The report should end with totals: for each package width in the order, narrowest first, the metres of bead and the number of pieces. The totals must be based on the same rounded widths, cut lengths and counts that the list prints. An order without glasses prints no totals. The existing lines of the list stay as they are.

The template goes straight from the detail band to the page footer, so the report stops after its last glass. Each glass fills an upper and a lower line with a thickness, a cut length and a count. Nothing combines these lines, although beads of one thickness can come from many glasses of the order. The need is therefore a closing block on the same report, grouped by the thickness that the list prints.

A single grand total would be simpler, but it would mix beads of different package widths, and metres of one width are no use for another. I group by the rounded thickness, because that is the number in the first column. Two glasses that both print as 13 then share one total, even if their unrounded sums differ slightly. A `std::map` keyed by that number also gives the ascending order without a separate sort.

The obvious place to collect the sums is `DetailBand1BeforePrint`, which already has every value at hand. I decide against it for two reasons. The page footer prints `[TotalPages]`, and the comments of the report engine say that this variable needs a second pass. The detail handler probably runs again in that pass, and running sums would then come out doubled unless something reset them at the right moment. The sums would also need somewhere to live between calls, and the class has no member for them.

Instead, the totals are worked out in one go when the closing band is about to print. `DataSet` offers `recordCount` and `valueAt`, which read any row of the buffered set without moving the cursor. Each run starts from an empty map, so a second pass gives the same texts as the first. Reading this way also leaves alone the position that the engine relies on while it walks the master data.

The list and the totals must not drift apart, so the two rules that shape the printed numbers need one home each. `BeadThickness` adds up the five parts and rounds once, and `BeadLength` adds 10 to a side and cuts off the fraction. `BeadThickness` takes a function that reads a value by field name. The detail handler can therefore go on reading the current record through its own `value`, while the totals pass in a reader for a given row. The count in the totals is read as an integer and doubled, which follows the rule that a glass has two sides of each length.

Take a glass with WIDTH 595.7, HEIGHT 1200, CNT 3 and three parts of 4.4, the other two being 0. Today it prints thickness 13, lengths 605 and 1210, and 6 pieces on each line, and the report leaves the rest to the reader. These two lines stay the same. The totals add 605 and 1210 to get 1815, multiply by 6 to get 10890 mm, and print 10.890 m and 12 pieces for width 13.

Suppose the same order also has one glass of thickness 24 with WIDTH 500 and HEIGHT 700. Its lengths are 510 and 710 with 2 pieces each, so it contributes 2440 mm and 4 pieces. The block then shows two lines: 13 with 10.890 and 12, and 24 with 2.440 and 4. Metres get three decimals because the cut lengths are whole millimetres, so the printed total agrees with the list to the last millimetre.

The number of widths differs from order to order, while a band in the template has a fixed set of texts. I give each column one text holding a line per width, and set `Stretch` on the three texts so that they and their band grow to fit. All three always receive the same number of lines, so their borders should end level. I set the property from the constructor, because `TReportText` declares it, whereas I would only be guessing at the name of a template attribute for it.

The `summary` element is an inference as well. `TBandKind` has a `Summary` kind, and `title`, `columnheader`, `masterdata` and `pagefooter` are the lower-case names of their kinds, so `summary` is probably what the template reader expects. This has to be checked when the report is first prepared, because `LoadTemplateText` returns its error and the constructor does not look at it. A wrong element name would leave the report without any template.

An order without glasses needs care, because a header row over blank cells would look like a fault. The handler sets `band.Visible` from whether any totals exist, and it does so in both directions, so a form that is used again for another order can show the block again. With no rows the loop never asks for a field, so an empty data set does not depend on its fields being defined. A row whose CNT is null or 0 prints a count of 0 in the list, and it adds a width with zero metres if no other glass has that width.

A test should prepare an order with two glasses of one thickness and one of another, and check the three column texts, including their order. A side such as 595.7 belongs in it, because multiplying before the fraction is cut off would give a different total. It should also check that preparing the same form twice gives the same totals, and that an order without rows has no block. The existing calls of `SetOrderNumber` are unaffected, since the public face of `TForm6` stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Prints a list with two lines for each glass of an order, one for its width and one for its
- * height. The query supplies the glasses, the template repeats its detail band for them, and a
+ * height, and ends with the metres and pieces needed of each package width. The query supplies
+ * the glasses, the template repeats its detail band for them, and a
  * handler fills the band's named texts just before it is printed. The query's ORDER_ID needs a
  * value before the report runs; setting the order number changes only the title.
  */
@@ -10,12 +11,14 @@
 #include "platform/dataset/Field.h"
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace {
 
 // Five columns of 37 mm make 185, the 210 mm of the page less its side margins of 15 and 10. The
-// band is 12 mm high and holds two lines of 6. The code finds texts, band and data set by the
-// names given here, so a renamed one must change in both places.
+// detail band is 12 mm high and holds two lines of 6. The code finds texts, bands and data set by
+// the names given here, so a renamed one must change in both places.
 constexpr char BeadListTemplate[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <report name="Штапики заказа">
   <page width="210" height="297" orientation="portrait" left="15" top="10" right="10" bottom="10"/>
@@ -41,11 +44,60 @@
     <text name="QRCount2" left="111" top="6" width="37" height="6" border="all" align="right"></text>
     <text name="QRPos2" left="148" top="6" width="37" height="6" border="all" align="right"></text>
   </masterdata>
+  <summary name="SummaryBand1" height="16">
+    <text left="0" top="3" width="37" height="7" bold="yes" border="all" align="center">Ширина пакета</text>
+    <text left="37" top="3" width="37" height="7" bold="yes" border="all" align="center">Всего, м</text>
+    <text left="74" top="3" width="37" height="7" bold="yes" border="all" align="center">Всего, шт.</text>
+    <text name="QRTotalThickness" left="0" top="10" width="37" height="6" border="all" align="right"></text>
+    <text name="QRTotalLength" left="37" top="10" width="37" height="6" border="all" align="right"></text>
+    <text name="QRTotalCount" left="74" top="10" width="37" height="6" border="all" align="right"></text>
+  </summary>
   <pagefooter height="8">
     <text left="0" top="1" width="185" height="6" align="right">Страница [Page] из [TotalPages]</text>
   </pagefooter>
 </report>
 )";
+
+// Added up first and rounded once: three parts of 4.4 give 13.2 and print as 13, while rounding
+// each would give 12. The argument reads a number of the glass by its field name.
+long long BeadThickness(const auto &value)
+{
+    return std::llround(value("FSZ1") + value("FSZ2") + value("GSZ1") + value("GSZ2") + value("GSZ3"));
+}
+
+// Adds 10 to the side and cuts off the fraction instead of rounding: 595.7 becomes 605.7 and
+// prints as 605.
+long long BeadLength(double side)
+{
+    return static_cast<long long>(std::trunc(side + 10));
+}
+
+// One line for each package width. The rows are read here rather than added up while they print,
+// since the detail band may be laid out twice for [TotalPages]; valueAt leaves the cursor alone.
+void FillTotals(const TReport &report, const vh::db::DataSet &glasses, TReportBand &band)
+{
+    std::map<long long, std::pair<long long, long long>> totals; // by thickness: millimetres, pieces
+    for (int row = 0; row < glasses.recordCount(); ++row) {
+        auto field = [&](const char *name) {
+            return glasses.valueAt(row, glasses.fieldByName(QLatin1String(name)).index());
+        };
+        auto value = [&](const char *name) { return field(name).asDouble(); };
+        const long long count = field("CNT").asInt() * 2; // of each of the two lengths
+        auto &total = totals[BeadThickness(value)];
+        total.first += (BeadLength(value("WIDTH")) + BeadLength(value("HEIGHT"))) * count;
+        total.second += count * 2;
+    }
+    QStringList thicknesses, lengths, counts;
+    for (const auto &[thickness, total] : totals) {
+        thicknesses << QString::number(thickness);
+        lengths << QString::number(total.first / 1000.0, 'f', 3);
+        counts << QString::number(total.second);
+    }
+    SetReportText(report, QStringLiteral("QRTotalThickness"), thicknesses.join(QLatin1Char('\n')));
+    SetReportText(report, QStringLiteral("QRTotalLength"), lengths.join(QLatin1Char('\n')));
+    SetReportText(report, QStringLiteral("QRTotalCount"), counts.join(QLatin1Char('\n')));
+    band.Visible = !totals.empty();
+}
 
 } // namespace
 
@@ -64,6 +116,14 @@
     QuickRep1.BandEvents(QStringLiteral("DetailBand1")).BeforePrint = [this](TReportBand &) {
         DetailBand1BeforePrint();
     };
+    QuickRep1.BandEvents(QStringLiteral("SummaryBand1")).BeforePrint = [this](TReportBand &band) {
+        FillTotals(QuickRep1, Shtapik, band);
+    };
+    // The totals take as many lines as the order has package widths.
+    for (const char *name : {"QRTotalThickness", "QRTotalLength", "QRTotalCount"}) {
+        if (auto *text = QuickRep1.FindObject<TReportText>(QLatin1String(name)))
+            text->Stretch = true;
+    }
 }
 
 // Replaces the whole title text, so calling it again does not pile up numbers.
@@ -77,10 +137,7 @@
 void TForm6::DetailBand1BeforePrint()
 {
     auto value = [this](const char *name) { return Shtapik.fieldByName(QLatin1String(name)).asFloat(); };
-    // Added up first and rounded once: three parts of 4.4 give 13.2 and print as 13, while
-    // rounding each would give 12.
-    const long long thickness =
-        std::llround(value("FSZ1") + value("FSZ2") + value("GSZ1") + value("GSZ2") + value("GSZ3"));
+    const long long thickness = BeadThickness(value);
     // A glass has two sides of each length, so 3 glasses need 6 pieces per line.
     const QString count = QString::number(Shtapik.fieldByName(QStringLiteral("CNT")).asInteger() * 2);
     const QString pos = QString::number(Shtapik.fieldByName(QStringLiteral("POS")).asInteger());
@@ -89,10 +146,8 @@
     const double sides[] = {value("WIDTH"), value("HEIGHT")};
     for (int line = 1; line <= 2; ++line) {
         SetReportText(QuickRep1, QStringLiteral("QRThickness%1").arg(line), QString::number(thickness));
-        // Adds 10 to the side and cuts off the fraction instead of rounding: 595.7 becomes 605.7
-        // and prints as 605.
         SetReportText(QuickRep1, QStringLiteral("QRLength%1").arg(line),
-                      QString::number(static_cast<long long>(std::trunc(sides[line - 1] + 10))));
+                      QString::number(BeadLength(sides[line - 1])));
         SetReportText(QuickRep1, QStringLiteral("QRCount%1").arg(line), count);
         SetReportText(QuickRep1, QStringLiteral("QRPos%1").arg(line), pos);
     }
